When a crashed session's journal names a base file that cannot be read, recovery sets the journal aside straight away, and the edits are not offered again. That is too final when the file's folder is not there, as with an unplugged drive, or when the file exists but refuses to be read. In those cases the journal should stay in place, so that the edits are offered once the file is readable and unchanged. The user should still be told where the journal is. If 30 days pass since the last edit, it should be set aside as today.

In `offerOne`, any result of `core::readBaseFile` other than `core::BaseMatch::matches` is handled in one way. The journal goes through `setAside`, the user gets a warning with the path it was moved to, and the function returns false. The search for abandoned journals does not look in the "set-aside" folder, so a journal moved there gets no further offer. For a file that has changed this is right, because the records no longer apply to its bytes.

For `BaseMatch::missing` it is too hasty. That value means the file could not be read, which covers more than a deleted file. The drive holding it may be unplugged, a network share may not be connected yet, or the permissions may be wrong for the moment. In each of these cases the file can come back with the same size, modification time and hash, and the journal would then replay without trouble. By then the program has already put it where it will not look.

So I need to tell a file that is gone from one that is only out of reach. The plainest sign is the folder. If the folder is there and the file is not, somebody deleted, moved or renamed the file, and setting the journal aside remains correct. If the folder itself cannot be found, the whole place is probably away. If the file exists but could not be read, it is being refused, not missing. An error from the lookup itself also counts as out of reach, because it does not show that the file is gone.

I could decide from the `error` member of `core::BaseFile` instead. However, an unplugged drive and a deleted file would probably both give the same "no such file" code, so the code alone does not separate the two cases that matter most. Looking at the folder does. The folder has to come from `normalPath`, because the parent of a bare relative name such as "town.map" is an empty path, and an empty path never exists.

Waiting without a limit would create a new annoyance. If the user deletes the whole folder for good, the journal would stay in the state folder and every start would warn about it, with no question that lets the user get rid of it. I therefore limit the wait to 30 days, counted with `daysTo` from the last edit. After that the journal is set aside exactly as for a deleted file. `lastEditNs` already reaches `offerOne`, so this needs no new state, but `lastEdit` has to be computed before the base check and not just before the question.

I considered keeping quiet while the file is out of reach. That would hide from the user that unsaved edits still exist, and today they are told. `texts_.fileMissing` takes the path where the journal is kept, and `setAside` already returns the original path when the move fails, so passing the unmoved path is nothing new for that text. The cost is one warning at each start while the file is away, and the 30 days put an end to it.

Take a journal "/state/map-812-17-1.journal" whose base is "/media/stick/maps/town.map", last edited two days ago, with the stick unplugged. Today `file.match` is `missing`, the journal moves into the "set-aside" folder, and the warning names that new path. Plugging the stick back in changes nothing. With the new behaviour "/media/stick/maps" does not exist and 2 is less than 30, so `keptAt` is "/state/map-812-17-1.journal" and the journal is still there at the next start. If the stick is back and the file unchanged, the match succeeds and the usual question follows.

Now take a base "/home/maps/old.map" that was deleted while "/home/maps" remains. The folder exists, the file does not, and the lookup reports no error, so the journal is set aside as it is now. A `changed` file never reaches the folder check, since only `missing` can make a journal wait. A last edit dated in the future by a wrong clock gives a negative number of days, which also counts as waiting, and that is the safe side.

The return value stays false in all of these cases, so the walk over the journals carries on as before. `offerForFile` gets the same rule, although the editors call it for a file just opened, so its base is seldom out of reach there. The comment at the top of the source says that a journal whose base no longer matches is set aside, and it needs the exception.

A test should remove the base file's folder, check that the warning carries the journal's own path and that the journal is still there, then restore the file with its old modification time and expect the offer. A second should delete only the file and expect the journal to be set aside. A third should give the journal a modification time 30 days back with the folder missing, and expect it to be set aside too. The boundary is worth pinning: 29 days waits, 30 does not.

@@ -3,7 +3,8 @@
  * matches it to the document, checks its base file and asks the user. Both offers stop at the
  * first journal recovered; a false answer just moves the walk on to the next one. A journal is
  * deleted once it is replayed, discarded with a yes or found to hold nothing; one whose base file
- * no longer matches is set aside.
+ * no longer matches is set aside. Only a base file out of reach, on a drive not connected perhaps,
+ * is waited for: its journal stays where it is for some days, to be offered when the file is back.
  */
 #include "journalrecovery.h"
 
@@ -11,13 +12,19 @@
 #include "journalfolder.h"
 #include "recoverytexts.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <variant>
 
 namespace {
+
+// How many days after its last edit a journal still waits for a base file out of reach. The limit
+// ends the warnings at every start about a folder that was deleted for good.
+constexpr qint64 daysWaitingForFile = 30;
 
 // Lets two spellings of a path compare equal as text: "/a/b/../c" becomes "/a/c". Symbolic links
 // are not resolved.
@@ -31,6 +38,29 @@
 {
     const auto aside = core::setJournalAside(path);
     return std::holds_alternative<std::string>(aside) ? std::get<std::string>(aside) : path;
+}
+
+// Whether the file at `path`, which could not be read, may well be readable later: its folder is
+// not there, or the file is there and refuses to be read. A file gone from a folder that is still
+// there was deleted, moved or renamed.
+bool outOfReach(const std::string& path)
+{
+    const std::filesystem::path file = normalPath(path);
+    std::error_code unknown;
+    if (!std::filesystem::exists(file.parent_path(), unknown))
+        return true;
+    // A failed look does not show that the file is gone.
+    return std::filesystem::exists(file, unknown) || unknown;
+}
+
+// Where a journal whose base file does not match now is: left in place while that file is out of
+// reach and the last edit recent enough, otherwise set aside.
+std::string keepUnmatched(const std::string& journalPath, const std::string& basePath, core::BaseMatch match,
+    const QDateTime& lastEdit)
+{
+    const bool waits = match == core::BaseMatch::missing
+        && lastEdit.daysTo(QDateTime::currentDateTime()) < daysWaitingForFile && outOfReach(basePath);
+    return waits ? journalPath : setAside(journalPath);
 }
 
 } // namespace
@@ -85,9 +115,11 @@
     if (base.kind != document.journalKind() || (onlyFile && (base.filePath.empty() || normalPath(base.filePath) != *onlyFile)))
         return false;
     const std::string& what = base.filePath;
+    const QDateTime lastEdit = QDateTime::fromMSecsSinceEpoch(lastEditNs / 1'000'000);
     const core::BaseFile file = core::readBaseFile(base);
     if (file.match != core::BaseMatch::matches) {
-        const std::string keptAt = setAside(journalPath);
+        // The user is told of a journal that waits too, with the path it still has.
+        const std::string keptAt = keepUnmatched(journalPath, what, file.match, lastEdit);
         warn(file.match == core::BaseMatch::changed ? texts_.fileChanged(what, keptAt) : texts_.fileMissing(what, keptAt));
         return false;
     }
@@ -96,7 +128,6 @@
         std::remove(journalPath.c_str());
         return false;
     }
-    const QDateTime lastEdit = QDateTime::fromMSecsSinceEpoch(lastEditNs / 1'000'000);
     // The case numbers follow the order of offerChoices(); an answer other than 0 or 1 keeps the
     // journal for a later offer.
     switch (platform_.choice(texts_.offer(what, lastEdit), texts_.offerChoices())) {
